drawsHitBar answers true for numbers that are no mark at all, so a stray value would get a winning line's hit bar. winSound picks the Bell and Cherry sound by a numeric range that depends on how marks are numbered. Both should respond to known marks only, with today's results for those marks unchanged.

drawsHitBar only excludes things: it returns true for whatever is not 0, kTagAtariCherry1 or kTagAtariCherry2. A number that belongs to no mark therefore counts as a line worth drawing. winSound has a related weakness. It tests whether the mark lies between kTagAtariBell and kTagAtariCherry3, and its own comment admits that this works only while those marks are numbered 11 to 14 without a gap. Today each number in that range is a real mark, so winSound gives no wrong sound yet, but renumbering the tags could change that without any compiler error.

I want both methods to name the marks they accept. In winSound, four equality tests replace the range and follow the style of the checks above them, so the comment about numbering is no longer needed. In drawsHitBar, a switch lists the marks that draw the bar, and the default returns false. Changing the test to an upper and lower bound would also reject stray numbers, but it would bring back the dependence on numbering that I am removing from winSound. The price is that a future mark draws no bar until someone adds it to the switch, and I prefer that to drawing one by accident.

For example, drawsHitBar(18) returns true at present, because 18 is none of the three excluded values, although the highest mark is 17. With the switch it returns false. winSound(kTagAtariCherry2) gives "jyaan2.mp3" both before and after, now because the mark is named and not because it falls inside the range.

The marks 15 to 17 must still draw the bar although they pay nothing, so kTagAtariJackpot, kTagAtariJackpotChance and kTagAtariReplay belong in the switch, and the existing comment stays true. SlotResult.cpp returns early when drawsHitBar is false, so forgetting one of them would make its bar disappear. Tests should pin true for the eight listed marks, false for 0, the lone and double Cherry and a number such as 18, and the same sound for Bell and the three Cherry marks.

@@ -141,15 +141,28 @@
 const char* SlotPayLines::winSound(int mark) {
     if (mark == kTagAtariSeven) return "fanfare.mp3";
     if (mark == kTagAtariMelon || mark == kTagAtariBar) return "trumpet1.mp3";
-    // Relies on the Bell and the three Cherry marks being numbered 11 to 14 without a gap; a new
-    // mark in between would get this sound too.
-    if (mark >= kTagAtariBell && mark <= kTagAtariCherry3) return "jyaan2.mp3";
+    if (mark == kTagAtariBell || mark == kTagAtariCherry1 || mark == kTagAtariCherry2 ||
+        mark == kTagAtariCherry3) {
+        return "jyaan2.mp3";
+    }
     return "";
 }
 
 bool SlotPayLines::drawsHitBar(int mark) {
     // Marks 15 to 17 draw the bar as well, although they pay nothing.
-    return mark != 0 && mark != kTagAtariCherry1 && mark != kTagAtariCherry2;
+    switch (mark) {
+        case kTagAtariSeven:
+        case kTagAtariMelon:
+        case kTagAtariBar:
+        case kTagAtariBell:
+        case kTagAtariCherry3:
+        case kTagAtariJackpot:
+        case kTagAtariJackpotChance:
+        case kTagAtariReplay:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int SlotPayLines::moneyAfterWin(int money, int win) {
